When the detail dataset is refreshed, it always jumps to its first row, even if the master's linked values have not changed. Someone who edits a master field that plays no part in the link loses their place in the detail rows. If the detail is browsing a row that still belongs to the master's current row, a refresh, including a direct `RefreshDetail` call, should reread the rows and stay on that row. In every other case, including a detail that has reached Eof or is being edited, it should go to the first row as it does today.

`RefreshDetail` switches the timer off, returns if the dataset is closed or not linked, and otherwise calls `CursorPosChanged` and `First`. It never asks whether the master's linked values differ from those the detail already shows. Any event that leads to a refresh therefore moves the detail to its first row, and a change to an unlinked master field is probably such an event.

Take a master row with ID 1, linked to a detail field MasterID, and three detail rows with MasterID 1. The user is on the second of them and changes the master's name. Today the refresh calls `First`, so the detail lands on the first row although the same three rows are visible. With the new code, the current row's 1 compares equal to the link value 1, so the detail stays on the second row. If the master moves to ID 2 instead, the current row still holds 1, the comparison fails and `First` runs as before.

The obvious approach is to remember the old link values and compare them with the rebuilt ones. That means comparing two Variants, whereas `vt::CompareValues` here compares a Variant with a field in a record. The current detail row makes the old values unnecessary: if it equals every new link value, it belongs to the master's current row, and rereading around it gives the right rows. This also handles a delayed refresh in which the master moves away and comes back before the timer fires, because only the values at that moment count.

The test for a matching row already exists as the loop in `MasterDetailAccepts`, including the rule that null matches only null. I don't want a second copy that could drift, so I move the loop into a file-local function template that takes the record set, the links and a record. `MasterDetailAccepts` passes `Item->Record()`, and `RefreshDetail` passes the buffer from `GetActiveRecBuf`. In a `TMemDataSet` record buffer the record starts at offset 0 in the record set's own layout, so the same comparison is valid for both. A template also avoids spelling out the link type, which is private to the dataset class.

When the row is kept, doing nothing would be cheaper but wrong. The window may hold rows fetched under earlier links, and calculated fields in the detail may depend on the master. So I still forget the cursor position, then call `UpdateCursorPos` to put the engine cursor on the active row and `Resync` to refetch the window around it. Code that relies on the detail's scroll events should know that they probably won't run in this case, since the dataset doesn't move.

Several conditions must hold before the row is kept. The detail has to be in `dsBrowse`, because an edit buffer may contain unsaved link values, and `First` should go on dealing with a pending edit. It must not be empty, since a blank buffer could otherwise match null links. `FMasterEmpty` must be false, because an empty master hides every row, and the link list must not be empty, because with no links any row would match trivially.

The Eof condition protects a common pattern: an outer loop over the master with an inner loop that reads the detail until Eof. If two successive master rows carry the same linked value, the inner loop relies on the refresh to rewind the detail. Keeping a detail that has reached Eof would leave that loop at the end of its rows, so such a detail still goes to the first row. The cost is that a user who has scrolled past the last row is also sent back to the top.

In `MasterChanged`, the comment says only the repositioning waits for the timer, which needs to cover rereading in place as well. Tests should pin down that the second row stays current after an unlinked master field changes, that a new linked value selects the first matching row, and that a detail at Eof is rewound. A null link value with a null detail value should keep the row too, and the delayed refresh deserves the same checks once its interval has passed.

@@ -3,6 +3,24 @@
 #include "engines/virttable/VtDataSet.h"
 #include "engines/virttable/VtSort.h"
 #include "engines/virttable/VtTimer.h"
+
+// Whether Record (in Data's record layout) carries the master values captured in Links. Serves the
+// per-row test and the test of the detail's current row alike.
+template <class TLinks, class TRecord>
+static bool RecordMatchesLinks(vt::TMemData& Data, const TLinks& Links, TRecord Record) {
+  for (const auto& link : Links) {
+    const bool recNull = Data.GetNull(*link.Detail, Record);
+    // Null matches only null: a null link against a row value of 5 rejects the row, and so does
+    // the reverse.
+    if (link.IsNull || recNull) {
+      if (link.IsNull != recNull) return false;
+      continue;
+    }
+    // Every link must compare equal; one mismatch rejects the row.
+    if (vt::CompareValues(Data, link.Value, *link.Detail, Record, 0) != 0) return false;
+  }
+  return true;
+}
 
 // Follows the master's row and state for one detail dataset.
 class TVtDetailDataLink : public TDetailDataLink {
@@ -101,8 +119,20 @@
   // The timer is switched off first, so each delayed refresh fires once.
   if (FDetailRefreshTimer) FDetailRefreshTimer->SetEnabled(false);
   if (!Active() || !IsLocalMasterDetail()) return;
+  // A browsed row that still belongs to the master's row stays current. A detail that has run to
+  // its end is rewound, so a nested scan of master and detail finds its rows again.
+  const bool browsing = State() == dsBrowse && !IsEmpty() && !Eof();
+  const TRecordBuffer current = browsing ? GetActiveRecBuf() : nullptr;
+  const bool keepRow = current && !FMasterEmpty && !FLocalMDLinks.empty() &&
+                       RecordMatchesLinks(*FData, FLocalMDLinks, current);
   CursorPosChanged();
-  First();
+  if (keepRow) {
+    // The rows around it are still reread: the window may hold rows fetched under earlier links.
+    UpdateCursorPos();
+    Resync({});
+  } else {
+    First();
+  }
 }
 
 void TMemDataSet::MasterChanged() {
@@ -110,8 +140,8 @@
   TDataSet* master = source ? source->DataSet() : nullptr;
   // A master that is closed or in dsSetKey does not move the detail.
   if (!master || !master->Active() || master->State() == dsSetKey) return;
-  // The links, and so the row filter, take the master's new values at once; only the repositioning
-  // waits for the timer.
+  // The links, and so the row filter, take the master's new values at once; only the refresh, which
+  // rereads the rows in place or goes to the first one, waits for the timer.
   BuildLocalMDLinks();
   if (FDetailRefreshTimer && FDetailRefreshTimer->Interval() != 0) {
     // Restarting waits a full interval from the master's last move.
@@ -178,18 +208,7 @@
   TDataSet* master = MasterSource() ? MasterSource()->DataSet() : nullptr;
   // An open but empty master hides every detail row.
   if (master && master->Active() && FMasterEmpty) return false;
-  for (const TLocalMDLink& link : FLocalMDLinks) {
-    const bool recNull = FData->GetNull(*link.Detail, Item->Record());
-    // Null matches only null: a null link against a row value of 5 rejects the row, and so does
-    // the reverse.
-    if (link.IsNull || recNull) {
-      if (link.IsNull != recNull) return false;
-      continue;
-    }
-    // Every link must compare equal; one mismatch rejects the row.
-    if (vt::CompareValues(*FData, link.Value, *link.Detail, Item->Record(), 0) != 0) return false;
-  }
-  return true;
+  return RecordMatchesLinks(*FData, FLocalMDLinks, Item->Record());
 }
 
 void TMemDataSet::DoOnNewRecord() {
